The X server helper in the window tests is hard to follow. Its constructor mixes the search for a free display with starting, waiting for and killing a server. The socket path is spelled out twice, and so is ending a server, but only the destructor checks for a negative process id. A failed fork would therefore end in a SIGKILL to every process the user may signal. The tests also quote environment values for the shell by hand, and not uniformly. Each of these rules should be written once, with the same displays tried, the same waits and the same launcher checks.

The `Xvfb` constructor does several jobs in one loop body. It picks a display number, skips it if a socket already exists, forks, executes the server in the child, polls for the socket, and kills and reaps a server that never showed one. The outcome of the inner polling loop is passed on through the member `pid_`: it is assigned just before a `break`, then tested right after the loop, and tested again in the condition of the outer `for`. A reader has to follow that one variable through three places to see what counts as success.

Two pieces of knowledge are also written twice. The path `/tmp/.X11-unix/X` plus the display number appears in the check that skips a taken number and again in the polling loop. If one of them changed without the other, the constructor would look for a free number in one place and wait for the server in another. The pair of `kill` and `waitpid` appears once with `SIGKILL` for a failed start and once with `SIGTERM` in the destructor.

The second duplication has already drifted. The destructor returns early when `pid_` is negative, and its comment explains that `kill` with -1 would signal every process the user may signal. The constructor has no such check on its local `pid`. If `fork` fails it returns -1, the polling loop most likely finds no socket, and the code then calls `kill(-1, SIGKILL)`. That is exactly what the destructor's comment warns about, with a harsher signal, and it would take down the session running the tests.

I want the constructor to hold only the search. Starting a server becomes a private static function, `start`, which takes the display name and the socket path and returns the process id, or -1 if no socket appeared. The constructor can then assign the result straight to `pid_`, and the existing loop condition `pid_ < 0` does the rest. The polling loop can simply return when it sees the socket, so the `break` and the test after it are no longer needed.

Ending a server becomes `stop`, which takes the process id and the signal number. The check for a negative id moves there together with its comment, so it covers the failed start and the destructor alike. I prefer this to copying the check into the constructor, because a second copy would be one more thing to keep in step. The signals stay different on purpose: a server that never came up gets `SIGKILL`, while a working one is asked to finish with `SIGTERM`.

A concrete start shows that the search is unaffected. With process id 1234, `90 + getpid() % 50` gives 124. Today the code looks for `/tmp/.X11-unix/X124`, sets `name_` to `:124`, starts the server and polls up to 300 times with 10 ms between looks. With the new functions the path comes from `socket_path(124)`, the name is the same, and the polling has the same bounds. When the socket appears, `pid_` receives the child's id in both versions.

The failing case differs only where it should. Suppose `fork` returns -1 for display 124. The present lines wait out the 300 rounds and then signal everything. In the new lines `start` waits the same time, `stop(-1, SIGKILL)` returns at once, `start` returns -1, and the constructor goes on to 125. I could return early from `start` when `fork` fails, but the case is rare, and the pause before the next attempt does no harm.

If the server program cannot be executed, nothing changes. The child leaves through `_exit(127)`, no socket appears, and the parent still reaps the child before trying the next number. `kill` on a child that has exited but has not been reaped is harmless, and `waitpid` then collects it. The child still must not run the test program's exit handlers, so the `_exit` call and its comment move along with the `fork`.

The other repetition is in the text handed to `launch`. The tests build shell assignments by gluing names, equals signs and single quotes around values, with a closing quote often sitting at the start of the next literal. `DUSKHARBOR_DIR`, `WINEPREFIX` and `DUSKHARBOR_SCREENSHOT` are quoted, while `DISPLAY` and `DUSKHARBOR_URL` are not. A missing quote or space there would be easy to overlook and would show up only as a confusing launcher failure.

A small function, `assign`, can write one assignment with a leading space and the value in single quotes. The leading space lets assignments be joined with `+`, and it also lets one follow the `env -u DISPLAY -u WAYLAND_DISPLAY` prefix in the test without a display. I considered giving `launch` a list of pairs instead, but that test needs the `env` call in front, so `launch` would need a second parameter for one caller. Keeping its single string argument is simpler.

For display `:124` the present text begins with `DISPLAY=:124`, and the new text begins with a space and `DISPLAY=':124'`. The shell ignores the space and strips the quotes, so the launcher receives the same value. The URL likewise reaches it unchanged. For a folder `/tmp/a`, both versions produce `DUSKHARBOR_DIR='/tmp/a'`. A value that itself contains a single quote would break the quoting, as it does now for the quoted values, so the comment on `assign` states that limit.

No new test is needed, since these are the tests themselves. The two existing ones exercise the new functions: the screenshot test needs a running server and several assignments, and the test without a display needs an assignment after `env`. Their expectations on status, messages, timing and written files stay as they are. I would not try to force a failing `fork` in a test, because getting the check wrong there would kill the very session that runs it.

@@ -21,41 +21,48 @@
     // The search starts between 90 and 139 by process id, so tests running side by side seldom
     // begin at the same number. It ends once a server is up or at 200.
     for (int display = 90 + getpid() % 50; display < 200 && pid_ < 0; ++display) {
-      if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(display))) continue;
+      if (std::filesystem::exists(socket_path(display))) continue;
       name_ = ":" + std::to_string(display);
-      pid_t pid = fork();
-      if (pid == 0) {
-        execlp("Xvfb", "Xvfb", name_.c_str(), "-screen", "0", "1280x900x24", "-nolisten", "tcp",
-               static_cast<char*>(nullptr));
-        // Reached only if Xvfb cannot be started; _exit ends the child without running the test
-        // program's exit handlers.
-        _exit(127);
-      }
-      // The socket appears once the server is up; it gets about 3 s, 300 waits of 10 ms.
-      for (int i = 0; i < 300; ++i) {
-        if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(display))) {
-          pid_ = pid;
-          break;
-        }
-        std::this_thread::sleep_for(10ms);
-      }
-      if (pid_ < 0) {
-        // A server that showed no socket is ended and reaped before the next number is tried.
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-      }
+      pid_ = start(name_, socket_path(display));
     }
   }
-  ~Xvfb() {
-    // Without this check, kill with a pid of -1 would signal every process the user may signal.
-    if (pid_ < 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  ~Xvfb() { stop(pid_, SIGTERM); }
   const std::string& display() const { return name_; }
   bool running() const { return pid_ > 0; }
 
  private:
+  // Where the server of a display puts its socket.
+  static std::string socket_path(int display) { return "/tmp/.X11-unix/X" + std::to_string(display); }
+
+  // Starts a server for the named display and waits for its socket. Returns the server's process
+  // id, or -1 if no socket appeared.
+  static pid_t start(const std::string& name, const std::string& socket) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "1280x900x24", "-nolisten", "tcp",
+             static_cast<char*>(nullptr));
+      // Reached only if Xvfb cannot be started; _exit ends the child without running the test
+      // program's exit handlers.
+      _exit(127);
+    }
+    // The socket appears once the server is up; it gets about 3 s, 300 waits of 10 ms.
+    for (int i = 0; i < 300; ++i) {
+      if (std::filesystem::exists(socket)) return pid;
+      std::this_thread::sleep_for(10ms);
+    }
+    // A server that showed no socket is ended and reaped before the next number is tried.
+    stop(pid, SIGKILL);
+    return -1;
+  }
+
+  // Ends a server with the given signal and reaps it.
+  static void stop(pid_t pid, int signal_number) {
+    // Without this check, kill with a pid of -1 would signal every process the user may signal.
+    if (pid < 0) return;
+    kill(pid, signal_number);
+    waitpid(pid, nullptr, 0);
+  }
+
   std::string name_;
   pid_t pid_ = -1;
 };
@@ -65,6 +72,12 @@
   std::string errors;
   double seconds = 0;
 };
+
+// One assignment for the environment text of launch. The leading space lets assignments be joined
+// or follow an env call. The value stands in single quotes, so it must not contain one.
+std::string assign(const std::string& name, const std::string& value) {
+  return " " + name + "='" + value + "'";
+}
 
 Run launch(const std::string& environment) {
   TempFolder err;
@@ -88,9 +101,9 @@
   Xvfb x;
   ASSERT_TRUE(x.running());
   TempFolder dir, out;
-  std::string base = "DISPLAY=" + x.display() + " DUSKHARBOR_DIR='" + dir.path().string() +
-                     "' DUSKHARBOR_URL=http://127.0.0.1:" + std::to_string(closed_port()) + "/ WINEPREFIX='" +
-                     (dir / "wine").string() + "'";
+  std::string base = assign("DISPLAY", x.display()) + assign("DUSKHARBOR_DIR", dir.path().string()) +
+                     assign("DUSKHARBOR_URL", "http://127.0.0.1:" + std::to_string(closed_port()) + "/") +
+                     assign("WINEPREFIX", (dir / "wine").string());
   struct Case {
     std::string name;
     bool written;
@@ -99,7 +112,7 @@
   // folder, writes nothing, yet the run still ends with status 0 and no message.
   for (const Case& c : {Case{"a.png", true}, Case{"b.PNG", true}, Case{"c.bmp", true}, Case{"d.jpg", false},
                         Case{"noextension", false}, Case{"missing/e.png", false}}) {
-    auto run = launch(base + " DUSKHARBOR_SCREENSHOT='" + (out / c.name).string() + "'");
+    auto run = launch(base + assign("DUSKHARBOR_SCREENSHOT", (out / c.name).string()));
     EXPECT_EQ(run.status, 0) << c.name;
     EXPECT_EQ(run.errors, "") << c.name;
     EXPECT_GT(run.seconds, 2.0) << c.name;
@@ -117,7 +130,7 @@
   TempFolder dir;
   // Both variables are removed so that the launcher does not inherit the display of the session
   // running the tests.
-  auto run = launch("env -u DISPLAY -u WAYLAND_DISPLAY DUSKHARBOR_DIR='" + dir.path().string() + "'");
+  auto run = launch("env -u DISPLAY -u WAYLAND_DISPLAY" + assign("DUSKHARBOR_DIR", dir.path().string()));
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.errors.starts_with("Error: ")) << run.errors;
 }
